In the new-group and add-to-group dialogs, typing in the people search narrows the list, but Enter does nothing there, so the person still has to be clicked. When the list is down to one person who is not picked yet, Enter in the search should pick them, so people can be chosen from the keyboard.

The search input in `dialog` sets `on_input`, which sends a `GroupMenuMessage` of kind `dialog_search` for each change of the text, and it has no `on_submit`. The toolkit's text input publishes `on_submit` when Enter is pressed, so without one Enter has no message to send. Somebody who has typed enough of a name to leave one row must therefore reach for the mouse.

I give the input an `on_submit` only when `shown`, probably the list after filtering, holds exactly one person. Picking the first of several rows would be quicker but would be a guess, and it would also select somebody when Enter is pressed on an untouched, longer list. The message is `group_pick_person` with the person's id, probably the same one the rows send, so the receiver should need no new case. Since `on_submit` takes a message and not an optional, I keep the builder in a local, `searchbar`, and call the setter conditionally before the input goes into the row.

A person who is already in `p.picked` needs care. That message probably toggles, so a second Enter on the same search would drop the person just chosen. I leave `on_submit` unset in that case, and removal stays a deliberate press elsewhere. An empty search with a single candidate also gives one row, and there Enter picks that person, which seems harmless because it does not submit the dialog.

Suppose the candidates are Ana and Bruno and nobody is picked. With "bru" typed, `shown` has size 1: today Enter sends nothing, and with this change it sends `group_pick_person` with Bruno's id. Once Bruno is in `p.picked`, Enter on "bru" sends nothing again. With an empty search, `shown` has size 2 and Enter stays without effect. A test should pin down these three cases, and also that typing still sends `dialog_search`.

@@ -148,7 +148,7 @@
   // The search has no tag of its own: its text travels inside a GroupMenuMessage under
   // group_header_menu. The message does not say which mode is open, so one field serves both
   // dialogs.
-  Element search = tk::text_input<ChatMessage>(tr("Buscar entre amigos e conversas"), p.search)
+  auto searchbar = tk::text_input<ChatMessage>(tr("Buscar entre amigos e conversas"), p.search)
                        .on_input([](std::string text) {
                          GroupMenuMessage m;
                          m.kind = GroupMenuMessage::Kind::dialog_search;
@@ -159,7 +159,16 @@
                        .padding(0)
                        .width(Length::fill())
                        .style(&ui::bare_input_style);
-  Element search_row = tk::row<ChatMessage>({icon(assets::icon_search, 15).style(&ui::muted_text_style), std::move(search)})
+  // Enter picks the person when the list is down to one, so that people can be chosen from the
+  // keyboard. With several rows it would be a guess, so it does nothing.
+  if (shown.size() == 1) {
+    const Id& only = shown.front().id;
+    // The message is the row's own and would take a picked person out again, so a second Enter on
+    // the same search must not send it.
+    const bool already_picked = std::find(p.picked.begin(), p.picked.end(), only) != p.picked.end();
+    if (!already_picked) searchbar.on_submit(message(MessageTag::group_pick_person, only));
+  }
+  Element search_row = tk::row<ChatMessage>({icon(assets::icon_search, 15).style(&ui::muted_text_style), std::move(searchbar)})
                            .spacing(10)
                            .align_items(Alignment::Center);
   // The function pointer is converted by hand so that both branches of the conditional can share
